The GIF branch tests barely look at what a conversion writes. For a portrait file they check the log line and the settings read, so an output turned the wrong way, mirrored or with an unturned screen would pass. The counter-clockwise setting is not exercised, and a lossless turn is judged by its log line alone.

The tests should confirm that a small portrait GIF comes out with its pixels and screen turned in the chosen direction, on the default and the lossless road. They should also confirm that copied GIFs keep their bytes, and that files converted with warnings leave a sound output.

The first test converts wide.gif, square.GIF and tall.gif and compares three log lines. After that it compares the bytes of wide_PSP.gif with the input, and then it goes on to the broken file. Nothing opens the output of tall.gif, and nothing opens the copy of square.GIF. The message "変換完了 (tall.gif)" says that the branch reports a turn, not that the turn is right.

The lossless test has the same weakness. It checks the order in which the settings are read, and then the two messages for tall.gif and wide.gif. If the lossless road wrote the 2 by 3 picture back unturned under the output's name, every line of that test would still hold.

The warnings test is similar. It compares the warnings of each case and then only asks that one line was logged. It does not say which outcome that line carries, although the case with stray bytes is a 3 by 2 picture, which the job copies, while its neighbour with three frames is 2 by 3, which the job turns.

To check a turn I need a picture in which every possible mistake looks different. A picture of one colour is useless, because turning it either way gives the same result. I use a 2 by 3 drawing with three white pixels in one corner, written as "##/#./..", with a slash between the rows. Its two quarter turns and its two mirrored turns are four different 3 by 2 pictures.

Clockwise, the left column read from the bottom up becomes the top row, so the expected text is ".##/..#". Counter-clockwise, the right column read from the top down becomes the top row, which gives "#../##.". A plain transposition would give "##./#..", which matches neither, so a mirrored result fails as well. Under the present lines all three results would pass, because only the message is compared.

The direction comes from cmbDirection, where 0 means clockwise and any other value means counter-clockwise. FakeSettings has a direction field for it, so the new test sets 0 and 1 in turn. It does so for both plain settings and LosslessSettings, which stands just above the new test. That makes four runs, each with its own folder and a trace line that names the road and the direction.

The next question is how to read the pixels back. The codec could load the output and render it, but a mistake that it makes in the same way when writing and reading would then cancel out. Comparing the output with a fixed byte string is no better, because it would tie the test to the encoder's choice of codes and to the size of the colour table. I prefer a small decoder in the test, which accepts any valid encoding of a picture this size.

The decoder skips the header and global table, then any extensions, and then reads the first Image Descriptor and a local table if there is one. It unpacks the LZW codes with the usual rules. A clear code resets the table and the width, the width grows when the table reaches a power of two, and it stops at 12 bits. A code just past the end of the table means the previous string followed by its own first index. Positions in the file are read through at, so a truncated output raises an exception and fails the test instead of reading past the vector.

Two choices keep the check from demanding more than the job promises. Only black and white are used, and a pixel counts as white when its green value is above 127, so the order and length of the output's colour table do not matter. Rows are taken in stored order. For a picture of two rows that is also the display order when the file is interlaced, because row 0 comes in the first pass and row 1 in the last.

A decoder in a test can itself be wrong, so the test first draws its own input back and requires "##/#./.." again. That input has a clear code before every pixel, so it exercises the parsing and the reset but not the growth of the width. The job's own output probably covers more of the table rules, and any slip there would show up as a wrong drawing.

The codec still has a part to play. A second helper loads an output with TGIFImage and WarningRecorder and expects the given screen size, one frame and no warning. This catches a file whose pixels are turned while its logical screen is still 2 by 3, which the drawing alone would miss because it uses the width of the frame. I call it in the first test, in the lossless test, in the new direction test and in the warnings test, where some inputs have more than one frame.

For the copies, the square file needs a little care, because its extension is written in capitals and I do not want to assume how the output spells it. JobOutputPath gives the path the job uses for the same settings, so the test asks it. It does read the settings again, which is harmless in the first test because that test does not compare the reads. In the lossless test the reads are compared, so there I name tall_PSP.gif and wide_PSP.gif directly.

In the warnings test each case now says whether it is a copy, with false as the default, so only the case with stray bytes has to say so. The single line is then compared in full. For that case the output must equal the input, junk included. For the turned cases the output must be one clean frame on a 3 by 2 screen. I do not count frames in the copied file, since a damaged file may well load with more blocks than it has pictures. For "two short frames" this means the damage is reported once, while the written file reads back without a warning.

None of this alters what the job does, and no existing check gets weaker: the count of one line becomes a comparison with the exact line, and the other expectations stay beside the new ones. The decoder would also suit the shared GIF helpers, but only these tests need it so far, so I keep it local. The comment at the top and the one above the warnings test should also say that the outputs are checked.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The ".gif" branch of the job: GIF files load, square and landscape ones are copied,
-// unreadable ones raise their error, portrait ones are turned.
+// unreadable ones raise their error, portrait ones are turned, screen and pixels, in the
+// direction of the settings.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "GifTestSupport.h"
 #include "JobTestSupport.h"
 #include "convert/ConvertFile.h"
 #include "convert/FormatBranches.h"
+#include "gif/GIFImage.h"
 
 namespace kestrune {
 namespace {
@@ -18,6 +24,108 @@
               test::Descriptor(0, 0, width, height),
               test::LiteralData(2, pixels),
               {0x3B}});
+}
+
+// A small picture drawn as text, '#' a white pixel and '.' a black one, '/' between the rows,
+// as a GIF with a table of four greys.
+Bytes DrawnGif(const std::string& drawing) {
+  Bytes pixels;
+  int height = 1;
+  for (const char mark : drawing) {
+    if (mark == '/')
+      ++height;
+    else
+      pixels.push_back(mark == '#' ? 3 : 0);
+  }
+  const int width = static_cast<int>(pixels.size()) / height;
+  return Cat({test::Header(width, height, 1),
+              test::Descriptor(0, 0, width, height),
+              test::LiteralData(2, pixels),
+              {0x3B}});
+}
+
+// The colour indexes in a frame's LZW data.
+Bytes UnpackCodes(const Bytes& data, int min_code_size) {
+  const size_t clear = size_t{1} << min_code_size;
+  std::vector<Bytes> table(clear + 2);
+  for (size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+  Bytes indexes, previous;
+  int width = min_code_size + 1;
+  int bits = 0;
+  uint32_t acc = 0;
+  for (const uint8_t byte : data) {
+    acc |= static_cast<uint32_t>(byte) << bits;
+    bits += 8;
+    while (bits >= width) {
+      const size_t code = acc & ((1u << width) - 1);
+      acc >>= width;
+      bits -= width;
+      if (code == clear + 1) return indexes;
+      if (code == clear) {
+        table.resize(clear + 2);
+        previous.clear();
+        width = min_code_size + 1;
+        continue;
+      }
+      // The code just past the table: the previous string and its first index again.
+      Bytes run = code < table.size() ? table[code] : previous;
+      if (code >= table.size()) run.push_back(previous.at(0));
+      indexes.insert(indexes.end(), run.begin(), run.end());
+      if (!previous.empty() && table.size() < 4096) {
+        previous.push_back(run[0]);
+        table.push_back(previous);
+        if (table.size() == (size_t{1} << width) && width < 12) ++width;
+      }
+      previous = run;
+    }
+  }
+  return indexes;
+}
+
+// The first frame of a GIF file drawn as text. Decoded here and not by the codec, whose
+// writer and reader could share a mistake. Rows are taken as stored: for the two rows of a
+// turned picture that is their order, interlaced or not.
+std::string Drawing(const Bytes& gif) {
+  const auto table_bytes = [](int flags) {
+    return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0};
+  };
+  size_t colours = 13;
+  size_t at = colours + table_bytes(gif.at(10));
+  const auto sub_blocks = [&] {
+    Bytes data;
+    while (const size_t length = gif.at(at++))
+      for (size_t i = 0; i < length; ++i) data.push_back(gif.at(at++));
+    return data;
+  };
+  while (gif.at(at) == 0x21) {
+    at += 2;
+    sub_blocks();
+  }
+  EXPECT_EQ(gif.at(at), 0x2C);
+  const size_t width = gif.at(at + 5);
+  const int flags = gif.at(at + 9);
+  at += 10;
+  if ((flags & 0x80) != 0) colours = at;
+  at += table_bytes(flags);
+  const int min_code_size = gif.at(at++);
+  const Bytes pixels = UnpackCodes(sub_blocks(), min_code_size);
+  std::string drawing;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && i % width == 0) drawing += '/';
+    drawing += gif.at(colours + size_t{3} * pixels[i] + 1) > 127 ? '#' : '.';
+  }
+  return drawing;
+}
+
+// The codec reads the file without a warning: one frame on a screen of this size.
+void ExpectOneCleanFrame(const std::string& path, int width, int height) {
+  TGIFImage image;
+  test::WarningRecorder recorder(image);
+  image.LoadFromFile(path);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.FrameCount(), 1);
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(GifBranch, CopiesLoadsAndRaises) {
@@ -33,6 +141,8 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"コピーのみ (wide.gif)", "コピーのみ (square.GIF)",
                                                  "変換完了 (tall.gif)"}));
   EXPECT_EQ(test::ReadFileBytes(dir / "wide_PSP.gif"), Gif(3, 2));
+  EXPECT_EQ(test::ReadFileBytes(JobOutputPath(dir / "square.GIF", settings)), Gif(2, 2));
+  ExpectOneCleanFrame(dir / "tall_PSP.gif", 3, 2);
   try {
     ConvertFile(dir / "broken.gif", settings, log);
     FAIL();
@@ -66,6 +176,8 @@
         << name;
   }
   EXPECT_EQ(log.lines, (std::vector<std::string>{"変換完了 (tall.gif)", "コピーのみ (wide.gif)"}));
+  ExpectOneCleanFrame(dir / "tall_PSP.gif", 3, 2);
+  EXPECT_EQ(test::ReadFileBytes(dir / "wide_PSP.gif"), Gif(3, 2));
 }
 
 struct LosslessSettings : test::FakeSettings {
@@ -75,6 +187,30 @@
     return options;
   }
 };
+
+// Three white pixels in a corner: both turns and both mirrored turns look different.
+TEST(GifBranch, TurnsThePixelsInTheChosenDirection) {
+  const Bytes gif = DrawnGif("##/#./..");
+  ASSERT_EQ(Drawing(gif), "##/#./..");
+  for (const bool lossless : {false, true}) {
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(std::string(direction == 0 ? "clockwise" : "counter-clockwise") +
+                   (lossless ? " lossless" : ""));
+      test::TempDir dir;
+      test::FakeSettings plain;
+      LosslessSettings whole;
+      test::FakeSettings& settings = lossless ? whole : plain;
+      settings.direction = direction;
+      test::FakeLog log;
+      test::WriteFileBytes(dir / "tall.gif", gif);
+      ConvertFile(dir / "tall.gif", settings, log);
+      EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (tall.gif)"});
+      EXPECT_EQ(Drawing(test::ReadFileBytes(dir / "tall_PSP.gif")),
+                direction == 0 ? ".##/..#" : "#../##.");
+      ExpectOneCleanFrame(dir / "tall_PSP.gif", 3, 2);
+    }
+  }
+}
 
 // Files that hold no picture: a header alone, or a header and a comment, whatever the
 // screen's shape. Neither turned nor copied, on either road: invalid GIF data, no output, no
@@ -138,7 +274,8 @@
 
 // Warnings reach the job's log: the reader's, each text once per file, and for a turned GIF
 // what the output leaves out (frames counted only where they hold a picture). A missing
-// trailer alone loads silently.
+// trailer alone loads silently. The output is then one clean turned frame, or the input's
+// bytes, damage included.
 TEST(GifBranch, WarningsOfTheReaderAndOfTheConversion) {
   const Bytes frame = Cat({test::Descriptor(0, 0, 2, 3), test::LiteralData(2, Bytes(6, 1))});
   // Image data that ends after one pixel of six, without an end code.
@@ -149,6 +286,7 @@
     const char* what;
     Bytes gif;
     std::vector<TWarning> warnings;
+    bool copied = false;
   };
   using test::W;
   const TWarning dropped2 = W(TWarningId::GifFramesDropped, {2});
@@ -159,7 +297,8 @@
             test::Descriptor(0, 0, 3, 2),
             test::LiteralData(2, Bytes(6, 1)),
             {'j', 'u', 'n', 'k'}}),
-       {W(TWarningId::GifUnknownBlock), W(TWarningId::GifInvalidTrailer)}},
+       {W(TWarningId::GifUnknownBlock), W(TWarningId::GifInvalidTrailer)},
+       true},
       {"three frames, the first transparent",
        Cat({test::Header(2, 3), kTransparentControl, frame, frame, frame, {0x3B}}),
        {W(TWarningId::GifFramesDropped, {3}), W(TWarningId::GifTransparencyDropped)}},
@@ -179,7 +318,13 @@
     test::WriteFileBytes(dir / "x.gif", c.gif);
     ConvertFile(dir / "x.gif", settings, log);
     EXPECT_EQ(log.warnings, c.warnings);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{c.copied ? "コピーのみ (x.gif)" : "変換完了 (x.gif)"});
+    if (c.copied) {
+      EXPECT_EQ(test::ReadFileBytes(dir / "x_PSP.gif"), c.gif);
+    } else {
+      ExpectOneCleanFrame(dir / "x_PSP.gif", 3, 2);
+    }
   }
 }
 
